The command line fuzz target states several facts more than once. The names of the four files it writes stand both among the words offered as arguments and at the calls that write them. The separator stripping is repeated for each file, and the accepted exit statuses are bare numbers although the command line's header names them. If one copy drifts, the fuzzer quietly stops reaching the configuration or item files. State each of these once and make the fuzz entry point shorter to read. Existing corpus inputs must still produce the same arguments, files and verdicts.

The entry point does several jobs inline. It draws up to 16 arguments, writes four files, builds `argv`, runs `itemsmith::RunCommandLine` and judges the exit status. What bothers me is less the length than the facts that are written down twice and have to agree without anything checking that they do.

The file names are the clearest case. `kWords` contains "qv_configure.ini", "lines.txt", "item_db.yml" and "itemInfo.lub", and the `WriteFile` calls spell the same four names again. The two sets matter only as a pair: `--config` followed by `qv_configure.ini` is useful because a file of that name has just been written. If somebody changed one spelling and missed the other, everything would still compile and run, but the option would name a file that the run did not write. The status check would most likely still pass, since a missing file is probably just refused, so the loss of coverage would be silent. One constant per file, used in both places, rules that out.

The stripping is the second case. Each of the four calls wraps its bytes in `WithoutSeparators` before handing them to `WriteFile`, which itself writes whatever it gets. No written file may hold a "/" or a "\", so the rule belongs in the function that writes. I therefore let `WriteFile` take the string by value and strip it there, which needs `std::move` and so the `<utility>` header. Arguments do not go through `WriteFile`, so the arbitrary ones keep their own call to `WithoutSeparators`.

The drawing of arguments moves into a helper, `ConsumeArguments`, so that the entry point reads as arguments, files, run and verdict. Inside it, the hand-written index into `kWords` becomes `PickValueInArray`, which `FuzzedDataProvider` offers for exactly this. It draws one `size_t` between 0 and the array's size minus 1, which is the same draw as the present `ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)`. The choice between a word and arbitrary bytes then fits in one conditional expression, whose common type is `std::string`.

The main constraint is that a saved input must keep its meaning, because a fuzz corpus is only useful while its bytes decode as they did. The draws therefore stay in their order: the count, then for each argument a bool and either a word or a string of at most 24 bytes, then 1024, 256 and 256 bytes at most for the configuration and the two item files, and finally the remainder for the lines file. The order of `kWords` stays too, because a drawn index selects by position. Only the column alignment of that table shifts, since the constants are narrower than the literals they replace.

I considered going further with a table of file names and size limits and a loop over it. The lines file spoils that, because it takes `ConsumeRemainingBytesAsString` and not a bounded string, so the loop would need a special case or a sentinel limit. Four short calls show the order of the draws more plainly. I also considered passing the provider into `WriteFile`, but that would tie a plain file write to the decoding of the input for little gain.

Two examples show that nothing shifts. If the bytes drawn for the configuration are `a/b\c`, the present call strips them to `abc` and writes that to `qv_configure.ini`; afterwards `WriteFile` receives `a/b\c`, strips it itself and writes the same `abc` to the same file. If an argument draws true and then index 3, the present code pushes `kWords[3]`, which is `qv_configure.ini`; `PickValueInArray` returns the same element, now spelled `kConfigFile`.

The verdict compares `status` with 0 and 2, while the command line's header already defines `kExitDone`, `kExitRefused` and `kExitBadUsage` as 0, 1 and 2. Comparing against the three names says what the target accepts and does not rely on the values being adjacent. For an `int` the outcome is identical: 0, 1 and 2 pass, while -1 or 3 still prints the status and aborts. Naming them does mean that a renumbering in the header would be followed here, which I think is right, because the check is about returning a documented status.

This is itself a test, so I see no separate test to add. What should hold is that replaying an existing corpus gives the same arguments and file contents for each input, and that the abort on an undocumented status stays as strict as it is. `args` can also become `const`, since the code after it only reads the strings to fill `argv`, and it still outlives the pointers taken from it.

@@ -13,26 +13,46 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
 
 namespace {
 
+// The files every run writes; kWords offers the same names as arguments.
+const char* const kConfigFile = "qv_configure.ini";
+const char* const kServerFile = "item_db.yml";
+const char* const kClientFile = "itemInfo.lub";
+const char* const kLinesFile = "lines.txt";
+
 // Options and words the parser knows, so that inputs reach past the usage check.
+// A saved input picks a word by its position: keep the order.
 const char* const kWords[] = {
-    "entry",      "batch",       "--config",    "qv_configure.ini", "--lines",   "lines.txt",
-    "--server",   "item_db.yml", "--client",    "itemInfo.lub",     "--type",    "--subtype",
-    "--location", "--gender",    "--no-refine", "--auto-increment", "--dry-run", "--help",
-    "--version",  "Weapon",      "1hSword",     "Right_Hand",       "female",    "Armor"};
+    "entry",      "batch",     "--config",    kConfigFile,        "--lines",   kLinesFile,
+    "--server",   kServerFile, "--client",    kClientFile,        "--type",    "--subtype",
+    "--location", "--gender",  "--no-refine", "--auto-increment", "--dry-run", "--help",
+    "--version",  "Weapon",    "1hSword",     "Right_Hand",       "female",    "Armor"};
 
 std::string WithoutSeparators(std::string text) {
   std::erase_if(text, [](char c) { return c == '/' || c == '\\'; });
   return text;
 }
 
-void WriteFile(const char* name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+// Writes `bytes` without their separators, so that no file names a path outside.
+void WriteFile(const char* name, std::string bytes) {
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << WithoutSeparators(std::move(bytes));
+}
+
+// The program's name and up to 16 arguments, each a known word or arbitrary bytes.
+std::vector<std::string> ConsumeArguments(FuzzedDataProvider& input) {
+  std::vector<std::string> args{"itemsmith"};
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, 16);
+  for (size_t i = 0; i < count; ++i) {
+    args.push_back(input.ConsumeBool() ? input.PickValueInArray(kWords)
+                                       : WithoutSeparators(input.ConsumeRandomLengthString(24)));
+  }
+  return args;
 }
 
 std::string folder;
@@ -56,20 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterFolder();
   FuzzedDataProvider input(data, size);
-  std::vector<std::string> args{"itemsmith"};
-  const size_t count = input.ConsumeIntegralInRange<size_t>(0, 16);
-  for (size_t i = 0; i < count; ++i) {
-    if (input.ConsumeBool()) {
-      args.push_back(kWords[input.ConsumeIntegralInRange<size_t>(0, std::size(kWords) - 1)]);
-    } else {
-      args.push_back(WithoutSeparators(input.ConsumeRandomLengthString(24)));
-    }
-  }
+  const std::vector<std::string> args = ConsumeArguments(input);
   // Item files from earlier runs stay small; each run starts from its own bytes.
-  WriteFile("qv_configure.ini", WithoutSeparators(input.ConsumeRandomLengthString(1024)));
-  WriteFile("item_db.yml", WithoutSeparators(input.ConsumeRandomLengthString(256)));
-  WriteFile("itemInfo.lub", WithoutSeparators(input.ConsumeRandomLengthString(256)));
-  WriteFile("lines.txt", WithoutSeparators(input.ConsumeRemainingBytesAsString()));
+  WriteFile(kConfigFile, input.ConsumeRandomLengthString(1024));
+  WriteFile(kServerFile, input.ConsumeRandomLengthString(256));
+  WriteFile(kClientFile, input.ConsumeRandomLengthString(256));
+  WriteFile(kLinesFile, input.ConsumeRemainingBytesAsString());
 
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -78,7 +90,8 @@
   std::ostringstream err;
   const int status =
       itemsmith::RunCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
-  if (status < 0 || status > 2) {
+  if (status != itemsmith::kExitDone && status != itemsmith::kExitRefused &&
+      status != itemsmith::kExitBadUsage) {
     std::fprintf(stderr, "exit status %d\n", status);
     std::abort();
   }
